The audio manager accepts set-up that it cannot honour. A bus or sound group with an empty name is stored, although an empty name on a playback means that it belongs to no sound or bus. A volume of NaN or infinity is stored too, where it replaces a good bus volume and can spoil the gain. Such input should be refused with a warning that names the call, and whatever was stored before should stay as it was. Finite volumes, including those above 100, must keep working, and volume calls must still be recorded as received.

The buses and sound groups are the data that every later call by name depends on, and today nothing checks them on the way in. `AddBus` looks up `bus.name` and either overwrites the volume or pushes a new entry. `SetBusVolume` does the same with its two arguments. `AddSoundGroup` clears null clips out of the variations, but it looks at neither the group's name nor its volume.

The empty name matters because it already has a meaning here. An `AudioPlayback` carries a `sound` and a `bus` string, and both are only filled in when the playback comes from the audio manager; an audio source leaves them empty. A sound group stored under an empty name would start playbacks that look like those of an audio source. The functions that stop or count by name probably skip such playbacks on purpose, so that sound could not be stopped by name. A bus with an empty name has the mirrored problem: a look-up for a playback without a bus could find it, and whether the publish step guards against that still has to be checked.

The volume problem is one of arithmetic. The existing comment in `SetBusVolume` says that the raw value is stored and that the gain is limited to full volume at publish. That works for 150, because 150 compares normally with the limit. NaN compares false with everything, so a usual clamp lets it through, and it could then reach the mixer as a voice's volume. Infinity does compare, but infinity times a sound volume of 0 is NaN again, so I treat every value that is not finite as invalid.

Take a `Music` bus at 80 and a call of `SetBusVolume("Music", NaN)`. Under the present code `FindBus` returns the bus, its volume becomes NaN, and the module is marked dirty, so the 80 is lost. With the check in place the call is still recorded, the warning reads "[AudioManager] SetBusVolume: ignored, the volume of 'Music' is not a finite number", and the bus stays at 80. Nothing is marked dirty by that call, because nothing changed.

Now take `AddBus({"", 50.0f})`. At present no bus has that name the first time, so an entry with an empty name and volume 50 is pushed and the module is marked dirty. With the check, the call warns that the name is empty and the list of buses is left alone. If both the name and the volume are bad, the name is reported, since a message about the volume of an unnamed bus would help nobody.

I want one rule for all three functions, so the decision and its warning go into a single helper, `CanStore`, which receives the name of the calling function for the message. `AddBus` and `SetBusVolume` already contain the same find-or-add logic, and guarding each copy separately would invite them to drift apart. I therefore put the check, the storing and the dirty mark together in `StoreBus` and let both functions call it. The comment about the raw value moves there too, since it now describes both paths.

Replacing a bad volume with a default such as 100 is the obvious alternative, but I don't want it. For an existing bus it would turn a faulty calculation into a sudden jump to full volume, which is worse than keeping the last good value. Clamping finite values on entry is also wrong, because setting 150 is documented to read back as 150. So negative values and values above 100 are stored exactly as before, and only values that are not finite are refused.

In `AddSoundGroup` the check comes before the null clips are erased and before anything is looked up. Adding a group under a known name replaces the stored one, so a refused group must leave the earlier one in place. A group with a valid name and volume but no clips remains acceptable, as the comment there says.

`SetBusVolume` records its call before the check, with the value it was given. The record exists so that tests and headless runs can read back what was asked, and a refused request belongs in it. One trap follows for tests: `AudioManagerCall` compares its `value` with the default equality, so a recorded NaN never equals an expected NaN. A test should use `std::isnan` on the recorded value, or use infinity when it compares whole calls.

`SoundLibrary::Awake` needs no check of its own, since it adds its entries through the same two functions; a bad entry is skipped and the later ones are still added. The signatures stay `void`, so callers such as the audio service that adds its buses at 100 are unaffected. Tests should pin that a refused bus call keeps the earlier volume and adds no bus name, that a refused group adds no group name, that each refusal warns, and that 150 still reads back as 150.

@@ -2,11 +2,13 @@
  * Keeps named sounds and volume buses in the AudioModule and turns calls by name into playbacks
  * there. Play, stop and bus volume calls are recorded before the name is looked up, so calls with
  * unknown names appear in the record too. Changes to buses and playbacks only mark the module
- * dirty, and the mixer receives them at the next late update.
+ * dirty, and the mixer receives them at the next late update. A bus or sound with an empty name or
+ * with a volume that is not finite is refused with a warning.
  */
 #include "engine/audio/audio_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/log.hpp"
@@ -28,19 +30,44 @@
   m.calls.push_back({operation, std::string(name), value});
 }
 
+// Whether a bus or sound of this name and volume can be stored; warns on behalf of `call` when not.
+// An empty name on a playback means that it has no sound or no bus, so nothing stored may have one.
+// NaN compares false with any limit on a gain, and an infinite volume times 0 is NaN as well.
+bool CanStore(std::string_view call, std::string_view name, float volume) {
+  std::string problem;
+  if (name.empty())
+    problem = "the name is empty";
+  else if (!std::isfinite(volume))
+    problem = "the volume of '" + std::string(name) + "' is not a finite number";
+  else
+    return true;
+  Log::Warning("[AudioManager] " + std::string(call) + ": ignored, " + problem);
+  return false;
+}
+
+// Sets the volume of the bus of that name, or adds the bus. When refused, the buses stay as they
+// were and the module is not marked dirty.
+void StoreBus(AudioModule& m, std::string_view call, const std::string& name, float volume) {
+  if (!CanStore(call, name, volume)) return;
+  // The raw value is stored: after setting 150, GetBusVolume gives 150, while the gain is limited
+  // to full volume at publish.
+  if (auto* bus = m.FindBus(name))
+    bus->volume = volume;
+  else
+    m.buses.push_back({name, volume});
+  m.MarkDirty();
+}
+
 }  // namespace
 
 void AudioManager::AddBus(const AudioBus& bus) {
-  auto& m = AudioModule::Instance();
-  if (auto* existing = m.FindBus(bus.name))
-    existing->volume = bus.volume;
-  else
-    m.buses.push_back({bus.name, bus.volume});
-  m.MarkDirty();
+  StoreBus(AudioModule::Instance(), "AddBus", bus.name, bus.volume);
 }
 
 void AudioManager::AddSoundGroup(SoundGroup group) {
   auto& m = AudioModule::Instance();
+  // Checked before the look-up, so a refused group leaves the stored one of that name in place.
+  if (!CanStore("AddSoundGroup", group.name, group.volume)) return;
   // Null clips go first, so PlaySound can start whichever variation it picks. A group left with no
   // clips is still stored, and playing it warns.
   std::erase(group.variations, nullptr);
@@ -91,13 +118,8 @@
 void AudioManager::SetBusVolume(std::string_view busName, float volume) {
   auto& m = AudioModule::Instance();
   Record(m, Op::SetBusVolume, busName, volume);
-  // The raw value is stored: after setting 150, GetBusVolume gives 150, while the gain is limited
-  // to full volume at publish.
-  if (auto* bus = m.FindBus(std::string(busName)))
-    bus->volume = volume;
-  else
-    m.buses.push_back({std::string(busName), volume});
-  m.MarkDirty();
+  // The call is in the record even when the volume is refused here.
+  StoreBus(m, "SetBusVolume", std::string(busName), volume);
 }
 
 float AudioManager::GetBusVolume(std::string_view busName) {
@@ -131,6 +153,7 @@
 void AudioManager::ClearCalls() { AudioModule::Instance().calls.clear(); }
 
 void SoundLibrary::Awake() {
+  // A refused entry only warns; the entries after it are still added.
   for (const auto& bus : buses) AudioManager::AddBus(bus);
   // The group is passed by value, so removing null clips leaves the component's own list as it
   // was.
